Two chart tests pass even when the chart's title is wrong. The spreadsheet check only counts exported texts, so a lone axis label satisfies it. The designer check sets a new title but never confirms that it is stored, and it only counts the children that survive. Both tests should verify the title itself, and the designer test should also confirm that the children keep their identity.

Both places state a promise in a comment and then check something weaker. In the series-kind test the comment says that spreadsheets get the chart's title once and not its labels, but the code only adds up how many primitives have a non-empty `exportedText` and expects 1. In the designer test `design.title` is set to "Nový názov" and `changedChartHex` is called, but the only things checked afterwards are that the result parses and has five children. The new title is never looked at.

Two wrong outcomes show the gap. If the title were kept out of spreadsheets and the category "Feb" leaked in instead, `exported` would be 1 and the test would pass. Once the texts are collected, the list is {"Feb"}, which differs from {"Tržby podľa firiem"}, so the test fails and prints what was exported. If `changedChartHex` simply returned the `hex` it was given, the stream would still parse and still have five children, so the present check passes. Reading the title back from that result does not give "Nový názov", so the new comparison fails.

For the export I collect the texts into a `QStringList` and compare the whole list, rather than keeping the counter and adding a `contains` check. One comparison covers the number of texts and their content, and the failure message can show the list. The expected literal has to match the title that the `ChartHex` helper writes into the stream, which I still have to check there. For the designer I read the result through `readChartDesign`, because that function already fills `design` from the hex a few lines earlier. Looking up the raw title property would tie the test to how the title is stored. The legend and the series class were not touched by this edit, so I compare them with `design` as well.

The child count has the same weakness as the export count, because five children could come back renamed or without their filer flags. I therefore compare the name and `filerFlags` of each child with those in `read`, the tree parsed from the same stream. I leave the class name out on purpose: `changedChartHex` is declared to turn every series into the class of the design, so children of another class are expected to change there. The existing check for five children stays. Before the loop, an assertion requires `edited` and `read` to have the same number of children, so the indexing cannot run past either list.

Nothing outside the tests has to change, since `readChartDesign`, `exportedText` and the `Tpf0Object` fields are already declared in the report headers. The series-kind test applies the stricter export check to whichever kind it is running, pies included, because the check sits after the branch that treats pies separately. The comment above the export loop speaks of counting, so it has to be reworded along with the code.

@@ -285,12 +285,13 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("Feb")));
         }
         // Spreadsheets get the chart's title once, not its labels.
-        int exported = 0;
-        // Counts the primitives that give text to spreadsheet export. Only the chart's title may
-        // do so; axis labels and category names must not.
+        QStringList exported;
+        // Collects the texts the primitives give to spreadsheet export. Only the chart's title may
+        // be among them; axis labels and category names must not.
         for (const Primitive& p : page.items)
-            exported += !exportedText(p).isEmpty();
-        EXPECT_EQ(exported, 1);
+            if (const QString text = exportedText(p); !text.isEmpty())
+                exported << text;
+        EXPECT_EQ(exported, QStringList{QStringLiteral("Tržby podľa firiem")}) << exported.join(u'|').toStdString();
     }
 }
 
@@ -420,8 +421,23 @@
     Tpf0Object edited;
     // Changing only the title rewrites the stream. The five children, flagged ones included, must
     // survive the rewrite.
-    ASSERT_TRUE(readTpf0(QByteArray::fromHex(changedChartHex(hex, design).toLatin1()), edited));
+    const QString editedHex = changedChartHex(hex, design);
+    ASSERT_TRUE(readTpf0(QByteArray::fromHex(editedHex.toLatin1()), edited));
     EXPECT_EQ(edited.children.size(), 5u);
+    // They are the same children in the same order. Their class is not compared: the edit turns
+    // every series into the design's class.
+    ASSERT_EQ(edited.children.size(), read.children.size());
+    for (std::size_t i = 0; i < read.children.size(); ++i) {
+        SCOPED_TRACE(read.children[i].name.toStdString());
+        EXPECT_EQ(edited.children[i].name, read.children[i].name);
+        EXPECT_EQ(edited.children[i].filerFlags, read.children[i].filerFlags);
+    }
+    // The new title is in the stream, and what was not edited reads as before.
+    ChartDesign reread;
+    ASSERT_TRUE(readChartDesign(editedHex, reread));
+    EXPECT_EQ(reread.title, QStringLiteral("Nový názov"));
+    EXPECT_EQ(reread.legend, design.legend);
+    EXPECT_EQ(reread.seriesClass, design.seriesClass);
 }
 
 namespace {
